The -listxml reader understands only the current MAME dialect. Older builds describe each set in a `<game>` element and its screen in a `<video>` element with an orientation, and both are skipped, so such a listing reads as complete but holds no machines. Builds that rate colour, sound, graphics and protection in the `<driver>` tag also lose those ratings, even when they write `<machine>`. Read these older forms into the same facts and clone blocks as today's, with flawed parts under the names `<feature>` uses. Listings in the current form must give what they give now.

The converter decides what to read in two steps, and both of them know only the current element names. `MayBeRead` looks at the first letters after the '<' and rejects most tags cheaply, and `KindOf` then maps the whole name to a `ReadTag`. A tag that either step does not recognise is passed over without any complaint, which is right for DIP switches and ports but wrong for an older spelling of a machine.

Take `<game name="pacman" cloneof="puckman">` as an input. In `MayBeRead`, `tag[1]` is 'g', no case matches it, and the default answers false. The closing `</game>` reaches the '/' case, where `tag[2]` is 'g' rather than 'm', so it is refused as well. Even if both got past that filter, the `kRead` table has entries for "machine" and "/machine" only, and the result would be `kNone`.

The effect is worse than a parse error, because "/mame" is in the table and ends the listing as usual. `Complete()` is documented as true once that closing tag has been read, so an older listing looks whole while `Facts()` is empty and `InfoText()` has no blocks. A caller probably cannot tell that apart from a MAME that truly lists nothing.

The cheapest sound remedy is to treat the older names as aliases. "game" becomes `kMachine`, "/game" becomes `kEndMachine` and "video" becomes `kDisplay`. `Machine()` already takes its attributes in any order, and the ones that matter, such as name, cloneof and romof, are spelled the same in both dialects. No new `ReadTag` value is needed, which also matters because the enumeration is declared in the header and I want to leave that alone.

I considered detecting the dialect once, from the root element or the first machine, and switching tables. That would need a new member in the class, and it buys nothing, since the names of the two dialects do not collide. Renaming the tags in the incoming text before scanning is worse still, because pieces may be split anywhere and the rewriting would have to buffer cut tags a second time.

`MayBeRead` has to change together with `KindOf`, because its comment promises that every tag `KindOf` knows passes it. I keep the new cases narrow: 'g' must be followed by "am", 'v' by "id", and a closing tag may now begin with "/ga" as well as "/m". All four characters may be inspected, because `Scan` holds back a tag until at least that many have arrived. The current dialect's closing tags for other elements, apart from `</manufacturer>`, are therefore still rejected on their first letters.

The screen needs more than an alias. The `kDisplay` case sets the rotation to 0 and then reads only the `rotate` attribute, whereas `<video>` says `orientation="vertical"` or `orientation="horizontal"`. With the alias alone, an upright game such as Pac-Man would come out with rotation 0, which is a wrong statement rather than a missing one. So the attribute reading moves into a small `Rotation` helper that understands both spellings.

For a vertical orientation I return 90. The older tag does not say to which side the monitor is turned, so 90 and 270 are equally defensible, and the facts need one number. The text shown to the user is only "Horizontal" or "Vertical", and both angles probably give the latter, though that is worth checking in `OrientationText`. An orientation with any other value gives 0, just as a `<display>` without `rotate` does.

The ratings of single parts are the third difference. `DriverAttribute` handles `status`, `emulation` and `savestate` and drops every other key, so `<driver status="imperfect" color="preliminary" sound="imperfect" graphic="good"/>` leaves `imperfectFeatures` empty today. This gap does not depend on `<game>`, because a listing that already writes `<machine>` but still rates parts in the driver tag loses the same information.

I map those attributes to the names that `<feature>` uses: `color` becomes "palette", `graphic` becomes "graphics", and `sound` and `protection` keep their names. Storing the older words directly would be simpler, but then the same flaw would appear under two names depending on the build. With the mapping, the example above gives "palette" and "sound", in the order of the attributes, and nothing for `graphic`, which is rated good. A cocktail rating stays out, because it concerns a cabinet layout and I know of no matching feature name.

What counts as flawed differs slightly between the two places. `Feature` accepts "imperfect" and "unemulated", while a driver rating is one of the words that `StatusOf` knows, so there I count `kImperfect` and `kPreliminary`. An unknown word becomes `kUnknown` and is not reported, which avoids calling a part bad on the strength of a value nobody understands. I keep the two tests separate rather than widening the one in `Feature`, so that `<feature>` keeps its exact meaning.

Some builds may write both the driver ratings and `<feature>` tags for one machine. `Feature` already refuses to record a type twice, but that check is written inline. I move it into `AddImperfectFeature` and call it from both sides, so a sound flaw stated twice is kept once. For a machine whose driver tag has none of the four rating attributes, the list is built exactly as before.

Splitting the input should need no special care, since the aliases go through the same kinds as the current tags and introduce no text content of their own. The fuzz target feeds the same XML once whole and once in pieces, which exercises that property for the new names too. The capture code passes slices of a fixed size, so a cut in the middle of `<game` is an ordinary event and not a rare one.

A test should feed a short older listing with a parent and a clone, whole and at every split offset. It should expect two machines, one "game (" block for the clone, rotation 90 for a vertical `<video>` and 0 for a horizontal one. A second case should use `<machine>` with the rated driver tag above and expect "palette" and "sound", and then repeat the sound flaw in a `<feature>` tag to confirm that it is listed once. The existing cases for the current dialect should pass untouched.

@@ -119,7 +119,9 @@
 bool MayBeRead(std::string_view tag) {
   switch (tag[1]) {
     case 'm': case 'y': case 'r': case 'f': case 'i': return true;
-    case '/': return tag[2] == 'm';
+    case 'g': return tag[2] == 'a' && tag[3] == 'm';  // game
+    case 'v': return tag[2] == 'i' && tag[3] == 'd';  // video
+    case '/': return tag[2] == 'm' || (tag[2] == 'g' && tag[3] == 'a');  // /machine, /mame, /game
     case 'd': return tag[2] == 'r' || (tag[2] == 'i' && tag[3] == 's');  // driver, display
     default: return false;
   }
@@ -132,7 +134,9 @@
       {"machine", ReadTag::kMachine}, {"/machine", ReadTag::kEndMachine}, {"rom", ReadTag::kRom},
       {"driver", ReadTag::kDriver},   {"display", ReadTag::kDisplay},     {"input", ReadTag::kInput},
       {"feature", ReadTag::kFeature}, {"year", ReadTag::kYear},           {"manufacturer", ReadTag::kManufacturer},
-      {"/mame", ReadTag::kEndListing}};
+      {"/mame", ReadTag::kEndListing},
+      // Older builds write these for <machine>, </machine> and <display>.
+      {"game", ReadTag::kMachine},    {"/game", ReadTag::kEndMachine},    {"video", ReadTag::kDisplay}};
   for (const auto& [read, kind] : kRead)
     if (name == read) return kind;
   return ReadTag::kNone;
@@ -227,11 +231,36 @@
   return ParseHexDigits(value);
 }
 
+// The parts older builds rate in the driver tag itself, each with the name <feature> has for it,
+// so that a flaw is called the same whichever build listed it. The rating of the cocktail cabinet
+// has no such name and is not kept.
+constexpr std::pair<std::string_view, std::string_view> kRatedParts[] = {
+    {"color", "palette"}, {"graphic", "graphics"}, {"sound", "sound"}, {"protection", "protection"}};
+
+// Whether a part with this rating is emulated badly or not at all.
+bool IsFlawed(DriverStatus rating) {
+  return rating == DriverStatus::kImperfect || rating == DriverStatus::kPreliminary;
+}
+
+// Keeps each type once: a build may rate a part in its driver tag and in a <feature> as well.
+void AddImperfectFeature(ListedMachine& m, std::string_view type) {
+  std::vector<std::string>& features = m.imperfectFeatures;
+  if (std::find(features.begin(), features.end(), type) == features.end()) features.emplace_back(type);
+}
+
+// <driver status="good" emulation="good" savestate="supported"/>, in older builds also with
+// color="good" sound="imperfect" graphic="good" and the like.
 void DriverAttribute(ListedMachine& m, std::string_view key, std::string_view value) {
-  if (key == "status") m.status = StatusOf(value);
-  else if (key == "emulation") m.emulation = StatusOf(value);
-  else if (key == "savestate")
+  if (key == "status") {
+    m.status = StatusOf(value);
+  } else if (key == "emulation") {
+    m.emulation = StatusOf(value);
+  } else if (key == "savestate") {
     m.saveState = value == "supported" ? SaveStateSupport::kSupported : SaveStateSupport::kUnsupported;
+  } else {
+    for (const auto& [part, feature] : kRatedParts)
+      if (key == part && IsFlawed(StatusOf(value))) AddImperfectFeature(m, feature);
+  }
 }
 
 // <feature type="sound" status="imperfect"/>: a part MAME emulates badly or not at all.
@@ -242,9 +271,18 @@
     if (key == "type") type = value;
     else if (key == "status" || key == "overall") flawed = flawed || value == "imperfect" || value == "unemulated";
   });
-  if (flawed && !type.empty() && std::find(m.imperfectFeatures.begin(), m.imperfectFeatures.end(), type) ==
-                                     m.imperfectFeatures.end())
-    m.imperfectFeatures.push_back(type);
+  if (flawed && !type.empty()) AddImperfectFeature(m, type);
+}
+
+// A screen's rotation in degrees: <display rotate="270"/>, or <video orientation="vertical"/> in
+// older builds. The latter does not say to which side the screen is turned; 90 stands for both.
+int Rotation(std::string_view attributes) {
+  int rotation = 0;
+  ForEachAttribute(attributes, [&](std::string_view key, std::string_view value) {
+    if (key == "rotate") rotation = WholeNumber(value, 270);
+    else if (key == "orientation") rotation = value == "vertical" ? 90 : 0;
+  });
+  return rotation;
 }
 
 void Rom(ListedMachine& m, std::string_view attributes) {
@@ -317,10 +355,7 @@
     case ReadTag::kDisplay:
       if (haveDisplay_) break;
       haveDisplay_ = true;
-      current_.rotation = 0;
-      ForEachAttribute(attributes, [&](std::string_view key, std::string_view value) {
-        if (key == "rotate") current_.rotation = WholeNumber(value, 270);
-      });
+      current_.rotation = Rotation(attributes);
       break;
     default:
       break;
@@ -328,7 +363,8 @@
   return true;
 }
 
-// The attributes of one <machine ...> start tag, in any order.
+// The attributes of one <machine ...> start tag, or <game ...> in older builds, in any order. Both
+// name the attributes read here alike.
 void ListXmlConverter::Machine(std::string_view attributes) {
   ++machines_;
   current_ = ListedMachine{};
